The redial waits are measured against the system clock, and that clock can be set back while peers are being held back. If it moves to before the moment a peer was refused, the wait reported for that peer grows by the size of the step. A five second pause can become an hour, far beyond the five minute maximum, and the peer is not dialled in all that time. A wait recorded at a time the clock has not reached yet should not hold up a dial, should not count towards longer delays, and should not occupy room that other peers need.

An entry stores `waitEndsAt` as an absolute time, computed in `holdBack` as `current + entry.delayMs`. When no clock is passed in, `now()` answers with `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. A user, a time service or a resumed virtual machine can set that clock back. The comparisons on `waitEndsAt` assume that this never happens, and that assumption is the cause of the problem.

The visible damage is in `remainingWaitMs`. It takes the largest `it->waitEndsAt - current` and starts from 0, so a negative difference is hidden, but there is no upper bound on a positive one. Once the clock has gone back, that difference is the delay plus most or all of the step. `NetworkManager` consults this value on its dial path, so the peer is probably left alone until the clock catches up or something else drops the entry.

Take a first refusal with known evidence at clock time 10,000,000. The delay is `FirstDelayMs`, which is 5,000, so `waitEndsAt` is 10,005,000. Now the clock is set back by one hour, to 6,400,000. The present subtraction gives 3,605,000 ms, although `MaximumDelayMs` is only 300,000. With the new check the answer is 0, because the entry was written at 10,000,000 and the clock has not reached that time.

The same assumption sits in the two places that decide whether an entry is old enough to be forgotten. Both test `current - it->waitEndsAt >= ForgetAfterMs`. In the example that difference is -3,605,000, so `holdBack` treats the refusal as one in a row, and `makeRoom` keeps the entry. In a full book this is worse than wasted space. `makeRoom` then evicts the entry whose wait ends first, and an entry stamped an hour ahead is the last one to qualify, so valid entries are evicted before it.

The information needed to notice the step is already stored. `holdBack` writes `delayMs` and `waitEndsAt` together, so `waitEndsAt - delayMs` is the time of the refusal. If `current` is smaller than that, the clock must have gone back since. I put this test into `isStampedAhead` and build `isForgotten` and `waitLeft` on it, so that the three places share one rule. The helpers take plain `qint64` values because `Entry` is private to the class, and no declaration has to change.

The obvious alternative is a monotonic clock inside `now()`. I decide against it because `now()` is public and currently returns epoch milliseconds by default, so other code may rely on that meaning, which would have to be checked first. The constructor also accepts any `TimeSource`, and a replaced default would do nothing for a supplied clock that steps back. Judging the entry itself works with whatever clock is in use.

Another option is to cap the answer at `delayMs`. That keeps the number within the maximum, but it does not end the wait: with the clock an hour behind, each query would return the full 5,000 ms until the clock passed 10,000,000 again. Answering 0 costs at most an early dial. If that dial is refused, `holdBack` writes the entry again with the current time, and from then on the wait is measured correctly.

I also treat such an entry as forgotten in `holdBack`, rather than continuing to double its delay. Its stamp no longer says how long ago the refusal was, so there is no sound basis for calling the next one a refusal in a row. In the example, a second known refusal at 6,400,000 gives 10,000 ms today and will give 5,000 ms, with `waitEndsAt` at 6,405,000. A peer that keeps being refused climbs through the longer delays again from there.

With a clock that only moves forward, the results stay as they are. For the same entry at 10,002,000 both versions answer 3,000, and at 10,006,000 both answer 0, because `waitLeft` cuts the negative difference off. A query at exactly 10,000,000 must still give the full 5,000, so the comparison in `isStampedAhead` is strict. An entry with a delay of 0 has its end equal to its write time, and the same strict comparison suits it too.

Two limits remain, and I accept both. A step smaller than the time already waited cannot be detected: an entry with a delay of 160,000 written at 10,000,000, read after a step from 10,060,000 to 10,030,000, reports 130,000 instead of 100,000. That is still no more than its own delay. Also, `remainingWaitMs` is const and cannot drop an entry, so an entry that is still there when the clock passes its write time again can hold the peer once more, for at most that same delay.

A test can pin this down with its own clock. It should hold a peer back, move the clock to before the refusal, and expect a remaining wait of 0 and then `FirstDelayMs` from the next known refusal. A second case should move the clock back by less than the elapsed time and expect an answer no larger than the delay. A third should fill the book, set the clock back, add a new peer, and expect the entries stamped ahead to be gone. The comments on the waits need to mention the clock as well, since the rule is not obvious from the arithmetic alone.

@@ -2,6 +2,10 @@
  * Each peer has one entry with its current delay and the time that delay ends. holdBack writes it,
  * remainingWaitMs reads it, and forgetPeer and ledgerKeyChanged drop it early. Entries that ran
  * out are not removed by a timer: they simply answer 0 until a new peer needs room.
+ *
+ * The clock can be set back while entries are held. An entry written at a time the clock has not
+ * reached yet says nothing about how long its peer has waited, so it counts as forgotten: it
+ * answers 0, the next refusal starts afresh, and it goes when a new peer needs room.
  */
 #include "redialbackoff.h"
 
@@ -12,12 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the clock was set back to before the entry was written. A wait starts when its entry is
+// written, so its end less its delay is the time of writing.
+bool isStampedAhead(qint64 waitEndsAt, qint64 delayMs, qint64 current)
+{
+    return current < waitEndsAt - delayMs;
+}
+
+// Whether the entry no longer counts: its wait has been over for long enough, or its times cannot
+// be compared with the clock any more.
+bool isForgotten(qint64 waitEndsAt, qint64 delayMs, qint64 current)
+{
+    return isStampedAhead(waitEndsAt, delayMs, current)
+        || current - waitEndsAt >= RedialBackoff::ForgetAfterMs;
+}
+
+// How much of the entry's wait is left: never negative and never more than its delay.
+qint64 waitLeft(qint64 waitEndsAt, qint64 delayMs, qint64 current)
+{
+    if (isStampedAhead(waitEndsAt, delayMs, current)) {
+        return 0;
+    }
+    return std::max(waitEndsAt - current, qint64(0));
+}
+
+} // namespace
+
 RedialBackoff::RedialBackoff(TimeSource clock)
     : m_clock(std::move(clock))
 { }
 
 qint64 RedialBackoff::now() const
 {
+    // Wall-clock time by default, which can be set back; isStampedAhead notices that per entry.
     return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -37,7 +70,9 @@
     const qint64 current = now();
     auto it = m_entries.find(peer);
     // Worked out before the insert below, which would make a new entry look like an old one.
-    const bool fresh = it == m_entries.end() || current - it->waitEndsAt >= ForgetAfterMs;
+    // An entry from before the clock was set back cannot tell whether this refusal follows closely
+    // on the last one, so it starts afresh too.
+    const bool fresh = it == m_entries.end() || isForgotten(it->waitEndsAt, it->delayMs, current);
     if (it == m_entries.end()) {
         makeRoom(current);
         it = m_entries.insert(peer, Entry());
@@ -50,6 +85,8 @@
         // maximum. Inferred evidence begins one step earlier, with 0 and then 5 s.
         entry.delayMs = entry.delayMs == 0 ? FirstDelayMs : std::min(entry.delayMs * 2, MaximumDelayMs);
     }
+    // The end and the delay are always written together: their difference is the time of this
+    // refusal, which isStampedAhead relies on.
     entry.waitEndsAt = current + entry.delayMs;
     entry.account = account;
     entry.ledgerKeyHash = hashOf(ledgerKey);
@@ -65,9 +102,10 @@
     qint64 remaining = 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
         if (PeerDialer::isSameTarget(it.key(), target)) {
-            // A bare user id can match several computers, and the longest wait counts. Starting
-            // from 0 hides waits already over, whose difference is negative.
-            remaining = std::max(remaining, it->waitEndsAt - current);
+            // A bare user id can match several computers, and the longest wait counts. Waits
+            // already over, and those written before the clock was set back to an earlier time,
+            // give 0.
+            remaining = std::max(remaining, waitLeft(it->waitEndsAt, it->delayMs, current));
         }
     }
     return remaining;
@@ -96,7 +134,9 @@
 void RedialBackoff::makeRoom(qint64 current)
 {
     m_entries.removeIf([current](const QHash<QString, Entry>::iterator it) {
-        return current - it->waitEndsAt >= ForgetAfterMs;
+        // Entries stamped ahead of the clock have to go here: their waits seem to end last, so
+        // the choice below would drop valid entries before them.
+        return isForgotten(it->waitEndsAt, it->delayMs, current);
     });
     if (m_entries.size() < MaximumPeers) {
         return;
